The input probe does not follow changes to seats while it runs. If a seat loses its pointer, keyboard or touch capability and later gets it back, the probe keeps the object from before the loss, and the protocol does not promise events on that object. If the seat itself disappears, the probe ignores this and never moves to another one. A hotplug test would then see silence and blame the compositor. The probe should report input again after a capability returns, and should continue with another seat, already offered or announced later, when its own goes away.

The probe exists to print the input events that a compositor delivers, so its silence has to mean that nothing was delivered. At present there are two situations where silence may instead mean that the probe is listening on the wrong object. Both arise when the set of input devices changes after startup, which is exactly what a hotplug test provokes.

The first situation is in `seat_capabilities`. The handler creates a pointer when the mask contains `WL_SEAT_CAPABILITY_POINTER` and `p->pointer` is NULL, and its comment says that the same NULL checks guard each device kind. The checks correctly prevent duplicate objects when the event repeats. However, the mask is only consulted for bits that are set before creating something. A bit that has gone away causes no action, so the field still holds the old object.

The protocol is clear about what should happen here. When a capability is removed, the client is expected to release the matching device object. For seats of version 5 and later, an object obtained before the capability was most recently added must not send events. Some older compositors do revive the old object, but a client is told not to rely on that. The probe binds seats at up to version 7, so it normally falls under the strict rule.

Take a seat that reports 3, then 2, then 3 again, meaning that the pointer is unplugged and plugged back in. Under the present lines the first event creates a `wl_pointer`, the second leaves it alone, and the third finds `p->pointer` already set and creates nothing. A conforming compositor then has no live pointer object to send motion to. With the new lines the value 2 drops the pointer and sets the field to NULL, and the second 3 creates a new object with its listener. The keyboard bit is set throughout, so the keyboard object is untouched.

The second situation is the seat global. `on_global` binds a seat only while `p->seat` is NULL, and `on_global_remove` discards its arguments. If the compositor withdraws the seat in use, `p->seat` stays non-NULL for the rest of the run. That also blocks any seat announced afterwards, because the condition in `on_global` still sees a seat. A compositor that replaces its seat therefore leaves the probe attached to the withdrawn one.

Clearing `p->seat` on removal would be enough for a seat announced later, but not for one announced earlier. The registry announces a global once per registry object, and `on_global` passes over a second seat without remembering it. I therefore need to record the name and version of each seat that is offered, including the one in use. The version matters as well as the name, because a later bind must still respect what the compositor advertised.

I considered requesting a fresh registry after a loss, since that makes the compositor announce its globals again. It would avoid the record, but it would run the same handler for the compositor, shm and shell globals and bind those a second time. Binding every seat at once is another option, but events from two seats would then be mixed in output that carries no seat identifier. Keeping one seat in use and the others as plain records preserves the meaning of the existing lines.

For the record I use `wl_array`, which libwayland already provides and which the listener signatures here already use. It has no fixed limit that would need its own overflow case. An all-zero `wl_array` is a valid empty one, so the zeroing that the struct comment attributes to `main` also initialises this field. If `wl_array_add` fails, the probe reports it with `perror` and exits with status 1, because continuing without the record would bring back the silent failure.

Two registry names and versions show the removal path. Suppose seat 10 is announced at version 9 and seat 14 at version 5. Today seat 10 is bound, seat 14 is skipped, and the removal of 10 does nothing. With the new lines both are recorded and 10 is bound at version 7. When 10 is removed, its record goes, the devices and the seat are dropped, and 14 is bound at `min_u32(5, 7)`, which is 5. If 14 is removed first, only its record goes and seat 10 stays in use. A name that belongs to some other kind of global matches no record, so the handler returns at once.

Dropping an object depends on its version. The `release` request exists from version 3 for the three device interfaces and from version 5 for `wl_seat`. Sending it on an older object would be a protocol error, so those objects are only destroyed on the client side. The devices inherit the version of their seat, and I check each object with the generated version getters and the `_RELEASE_SINCE_VERSION` constants. Events still in flight for a destroyed object are discarded by libwayland, so no handler runs for an object that the probe has given up.

The order on seat removal also matters. The device objects go before the seat, and every field is set to NULL before the next seat is bound. Otherwise the new seat's first capabilities event would find the old pointer in place and create nothing, which is the first problem again through another route. If no seat remains, `p->seat` stays NULL and the next announced seat is bound in the same way as the first one.

One race remains inherent in the registry. A compositor can withdraw the replacement seat just before the probe's bind request arrives. That risk exists for any bind made in response to an announcement, and compositors usually keep a withdrawn global bindable for a short time for this reason, so I do not add anything for it.

Some comments have to follow the code. The struct comment says that NULL means not yet bound or created, and it will also mean given up. The note at the pointer listener names `on_global` as the place that limits the seat version to 7, and that limit moves into `use_seat`. The remark about the first seat sits in the `xdg_wm_base` branch, where it does not belong, so its content moves next to the seat code. The header comment gains the `seat capabilities` line, since a hotplug test would wait for it.

A test should pin down three sequences. The first removes the pointer capability, restores it and expects motion lines again, while a key press in between is still reported. The second removes the seat in use while another is on offer and expects input from the remaining one. The third removes the last seat, announces a new one and expects its input. A seat taken over this way announces its own capabilities, so a reader of the output should accept a further `seat capabilities` line at that point. With one seat whose devices do not change, neither the drop calls nor the removal path has any effect.

@@ -8,6 +8,11 @@
  *   keyboard keymap SIZE | enter | leave | key CODE STATE
  *   keyboard modifiers DEPRESSED LATCHED LOCKED GROUP
  *   touch down ID X Y | up ID | motion ID X Y | frame | cancel
+ *   seat capabilities MASK         the seat in use announced its device kinds
+ *
+ * One seat is used at a time, the first one announced. Devices may come and go:
+ * a capability that returns is listened to again, and when the seat in use is
+ * withdrawn the probe moves on to another one, or waits for the next.
  *
  * Coordinates are surface-local, printed with two decimals. Runs until the
  * connection ends or it is killed. Connects through WAYLAND_DISPLAY. */
@@ -23,14 +28,25 @@
 
 #include "xdg-shell-client-protocol.h"
 
+/* A wl_seat global as the registry announced it; both values are needed to bind it later. */
+struct seat_global {
+    uint32_t name, version;
+};
+
 /* Shared state handed as user data to the listeners. main zeroes it, so a NULL pointer means an
-   object not yet bound or created, and the handlers test for that before making one. */
+   object not yet bound or created, or one given up again, and the handlers test for that before
+   making one. The zeroing also leaves the seats array empty and ready for use. */
 struct probe {
     struct wl_display *display;
     struct wl_compositor *compositor;
     struct wl_shm *shm;
     struct xdg_wm_base *wm_base;
     struct wl_seat *seat;
+    /* The registry name of the seat in use; it means nothing while seat is NULL. */
+    uint32_t seat_global_name;
+    /* One struct seat_global for each seat on offer, in the order announced and including the one
+       in use. As long as it holds any entry, one of them is in use. */
+    struct wl_array seats;
     struct wl_surface *surface;
     struct xdg_surface *xdg_surface;
     struct xdg_toplevel *toplevel;
@@ -96,7 +112,7 @@
 }
 /* The entries are positional and must keep the order of the protocol's events. libwayland aborts
    when an event arrives for a NULL handler; the events after axis_discrete need wl_seat version 8
-   or later, and on_global binds at most 7. */
+   or later, and use_seat binds at most 7. */
 static const struct wl_pointer_listener pointer_listener = {
     p_enter, p_leave, p_motion, p_button, p_axis, p_frame, p_axis_source, p_axis_stop,
     p_axis_discrete,
@@ -178,11 +194,60 @@
 };
 
 /* ---- seat ---- */
+/* The drop functions give up an object and clear its field, so that a new one can be made. The
+   release request tells the compositor as well, but an object older than that request can only be
+   destroyed on this side. libwayland discards events still on their way to a destroyed object. */
+static void drop_pointer(struct probe *p) {
+    if (!p->pointer) return;
+    if (wl_pointer_get_version(p->pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+        wl_pointer_release(p->pointer);
+    } else {
+        wl_pointer_destroy(p->pointer);
+    }
+    p->pointer = NULL;
+}
+static void drop_keyboard(struct probe *p) {
+    if (!p->keyboard) return;
+    if (wl_keyboard_get_version(p->keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+        wl_keyboard_release(p->keyboard);
+    } else {
+        wl_keyboard_destroy(p->keyboard);
+    }
+    p->keyboard = NULL;
+}
+static void drop_touch(struct probe *p) {
+    if (!p->touch) return;
+    if (wl_touch_get_version(p->touch) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
+        wl_touch_release(p->touch);
+    } else {
+        wl_touch_destroy(p->touch);
+    }
+    p->touch = NULL;
+}
+/* Takes the devices along: left in place, they would keep the next seat's from being made. */
+static void drop_seat(struct probe *p) {
+    drop_pointer(p);
+    drop_keyboard(p);
+    drop_touch(p);
+    if (wl_seat_get_version(p->seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+        wl_seat_release(p->seat);
+    } else {
+        wl_seat_destroy(p->seat);
+    }
+    p->seat = NULL;
+}
+
 static void seat_capabilities(void *data, struct wl_seat *seat, uint32_t caps) {
     /* This event comes again when the seat's devices change. The NULL checks keep a second object
        from being made for the same device kind, which would print its events twice. caps is a bit
        mask: pointer 1, keyboard 2, touch 4, so a seat with the first two prints 3. */
     struct probe *p = data;
+    /* An object made before its capability was lost gets no events once the capability returns, so
+       it is dropped at the loss and made anew at the return: 3, 2, 3 makes two pointers in turn
+       and keeps one keyboard. */
+    if (!(caps & WL_SEAT_CAPABILITY_POINTER)) drop_pointer(p);
+    if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD)) drop_keyboard(p);
+    if (!(caps & WL_SEAT_CAPABILITY_TOUCH)) drop_touch(p);
     if ((caps & WL_SEAT_CAPABILITY_POINTER) && !p->pointer) {
         p->pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(p->pointer, &pointer_listener, p);
@@ -290,6 +355,26 @@
    gives 7 and an advertised 5 stays 5. */
 static uint32_t min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+/* Binds a seat and makes it the one in use. Its devices follow from its capabilities event. */
+static void use_seat(struct probe *p, struct wl_registry *r, const struct seat_global *g) {
+    p->seat = wl_registry_bind(r, g->name, &wl_seat_interface, min_u32(g->version, 7));
+    p->seat_global_name = g->name;
+    wl_seat_add_listener(p->seat, &seat_listener, p);
+}
+
+/* Records an announced seat, and uses it if there is none in use. The registry announces a global
+   only once, so a seat not recorded here could not be turned to later. */
+static void add_seat(struct probe *p, struct wl_registry *r, uint32_t name, uint32_t version) {
+    struct seat_global *g = wl_array_add(&p->seats, sizeof *g);
+    if (!g) {
+        perror("probe seats");
+        exit(1);
+    }
+    g->name = name;
+    g->version = version;
+    if (!p->seat) use_seat(p, r, g);
+}
+
 static void on_global(void *data, struct wl_registry *r, uint32_t name, const char *iface,
                       uint32_t version) {
     struct probe *p = data;
@@ -299,15 +384,26 @@
         p->shm = wl_registry_bind(r, name, &wl_shm_interface, 1);
     } else if (strcmp(iface, xdg_wm_base_interface.name) == 0) {
         p->wm_base = wl_registry_bind(r, name, &xdg_wm_base_interface, 1);
-        /* The first seat announced is used; later ones are passed over. */
         xdg_wm_base_add_listener(p->wm_base, &wm_listener, p);
-    } else if (strcmp(iface, wl_seat_interface.name) == 0 && !p->seat) {
-        p->seat = wl_registry_bind(r, name, &wl_seat_interface, min_u32(version, 7));
-        wl_seat_add_listener(p->seat, &seat_listener, p);
-    }
-}
+    } else if (strcmp(iface, wl_seat_interface.name) == 0) {
+        add_seat(p, r, name, version);
+    }
+}
+/* Only seats are followed; the name of any other global matches no entry. When the seat in use is
+   withdrawn, the earliest announced of the remaining ones takes its place. With none left, the
+   next seat announced is used. */
 static void on_global_remove(void *data, struct wl_registry *r, uint32_t name) {
-    (void)data, (void)r, (void)name;
+    struct probe *p = data;
+    struct seat_global *seats = p->seats.data;
+    const size_t count = p->seats.size / sizeof *seats;
+    size_t i = 0;
+    while (i < count && seats[i].name != name) ++i;
+    if (i == count) return;
+    memmove(&seats[i], &seats[i + 1], (count - i - 1) * sizeof *seats);
+    p->seats.size -= sizeof *seats;
+    if (name != p->seat_global_name) return;
+    drop_seat(p);
+    if (p->seats.size > 0) use_seat(p, r, &seats[0]);
 }
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
